The player combat tests cover dying and reviving but ignore what the player sees meanwhile. No revive bar is attached in them, so a bar that stays hidden, never empties or remains on screen after the revive would go unnoticed. Taking over the record's health after a reset elsewhere is not exercised either, although a stale value there could kill or spare the character wrongly.

Please cover the bar's visibility around a death, its fill running down, its refilling for a second death, and a hit that follows a health sync in both directions. Existing checks must stay.

The death test follows the character from the last health point through the countdown to the revive. It checks isDie, the health, the death count, the body's visibility and the number of impacts. None of these lines attaches anything to reviveSliderParent or reviveSlider. PlayerAttack declares both as optional references, so the test passes with both null, and any code that drives the bar probably never runs here.

That matters because the bar is the only sign of how long the wait will last. The component's header states the contract plainly: the parent's object is shown while dead, and the slider's fill shows the revive time left. If a later change stopped hiding the bar after the revive, the present death test would still see a living player with 11 health and a visible body, and it would pass.

SyncHealthFromSave is the second gap. Its purpose is that a stale copy in the component cannot kill the character, or keep it alive, against what the record shows. It belongs with death because it decides whether the next hit is fatal. It is also a convenient way to bring a sturdy player to the edge of death without playing out thousands of attacks.

I put the bar's construction into the fixture as AddReviveBar rather than into BattleWorld. Only these tests need a bar, and the shared scene should not grow for them. The helper creates the parent object inactive, the state a living player should have, and gives it a child image of type Filled. It runs after Boot, because the player component does not exist earlier. Whether Init itself hides a bar that the scene left visible is therefore not tested, and I do not claim it.

In the death test I split the wait for the impact. After ImpactDelay() frames the impact has not happened yet, so the bar must still be hidden; one more frame brings the hit and the death. The existing assertions after that point keep their timing, because the total is still ImpactDelay() + 1 frames. On the last dead frame the bar must be visible and its fill below 0.1, and after the revive it must be hidden again. Both existing cases, 3 seconds without the buff and 1 second with it, go through these checks.

For the fill I avoid exact fractions. I do not want the test to depend on whether the component writes the fill before or after it subtracts the frame's step. With one frame left the expected fraction is about 1/180 for the 3 second countdown and about 1/60 for the 1 second one. An extra frame of lag would still give only about 1/30, well below 0.1. So the bound catches a bar that does not empty without fixing the order of two statements.

The test that taps while dead already runs 160 frames in steps of two, short of the 3 second countdown, which makes it a good place to check that the bar moves steadily. I compare the fill after each pair of frames with the previous value, starting from 1. After the first pair it should be roughly 178/180, and after the last pair about 20/180, so each comparison is strict and the final value is still above 0. The present loop would accept a bar frozen at 1, while the new comparison fails on its first pass. The checks on the single impact and the untouched label stay as they are.

One cycle cannot show that the bar is reset, since an image starts with a fill of 1 anyway. A component that forgot to refill it could look correct on the first death and open the second one almost empty. The new test therefore dies twice with the same bar. On the first dead frame the fill must be above 0.9, on the last one below 0.1, and the death count must equal the pass number.

That test needs one living frame before each fatal hit. _currentReviveTime starts at 0, and the revive time seems to be settled during a living update. Dying before any such frame could give a countdown of no length, which is not the situation I want to test. After that frame I set the record's health to 1, sync it and call OnHitEvent directly, so no attack rhythm is involved. Frames(1) plus CooldownFrames(player->reviveTotalTime) - 2 then reaches the last dead frame, and one further frame must revive the player.

The sync test uses two opposite inputs. In the first, the component loads 1 and the record is then set to 5: after the sync a hit must leave 4 in both places and the player alive, whereas the stale copy would have meant death. In the second, it loads 5 and the record is set to 1: the hit must leave 0 and kill. I check both health values right after the hit and the death one frame later, so the test does not insist on the exact point within the frame at which isDie is set.

Another option is to compare the fill with _reviveTimer divided by _currentReviveTime. I decide against it because that would repeat the component's probable formula inside the test and tie it to two internal counters. What a player notices is that the bar appears, shrinks and disappears, and the chosen checks describe exactly that.

Nothing in the program itself has to change. The image type comes from the graphic header, the countdown reuses CooldownFrames, and the autoAttack default keeps stray hits out of the two new tests. The opening comment of the file lists what the tests cover, so it has to mention the revive bar and the synced health as well.

@@ -1,5 +1,6 @@
-// Player combat on the fixed 1/60 s step: when attacks start, what a hit deals, death and revive, the
-// pray buff's countdown and label, and the health loaded at start-up.
+// Player combat on the fixed 1/60 s step: when attacks start, what a hit deals, death and revive with
+// the revive bar, the pray buff's countdown and label, and the health loaded at start-up or synced from
+// the record.
 #include "game/battle/player_attack.h"
 
 #include <cmath>
@@ -60,6 +61,17 @@
     Boot();
   }
   std::int64_t LastDamage(std::int64_t before) const { return before - save->saveData().enemyHp; }
+  // Gives the booted player a revive bar, hidden as for a living one, with the fill that shows the time left.
+  void AddReviveBar() {
+    reviveBar = ombrix::GameObject::Create("ReviveBar", nullptr, false);
+    player->reviveSliderParent = reviveBar->AddComponent<ombrix::Image>();
+    reviveFill = ombrix::GameObject::Create("ReviveFill", reviveBar)->AddComponent<ombrix::Image>();
+    reviveFill->set_type(ombrix::Image::Type::Filled);
+    player->reviveSlider = reviveFill;
+  }
+
+  ombrix::GameObject* reviveBar = nullptr;
+  ombrix::Image* reviveFill = nullptr;
 };
 
 TEST_F(PlayerAttackTest, AFreshComponentAttacksInItsFirstFrameOnAutomaticOrOnATap) {
@@ -181,7 +193,10 @@
     savedRecord = r;
     autoAttack = true;
     Boot();
-    Frames(ImpactDelay() + 1);
+    AddReviveBar();
+    Frames(ImpactDelay());
+    EXPECT_FALSE(reviveBar->activeSelf());  // still alive: the impact comes with the next frame
+    Frames(1);
     ASSERT_EQ(hitFrames.size(), 1u);
     EXPECT_TRUE(player->isDie);
     EXPECT_EQ(record().healthValue, 0);
@@ -191,8 +206,11 @@
     // Revive in the first frame whose countdown reaches 0.
     Frames(CooldownFrames(c.countdown) - 1);
     EXPECT_TRUE(player->isDie);
+    EXPECT_TRUE(reviveBar->activeSelf());
+    EXPECT_LT(reviveFill->fillAmount(), 0.1f);
     Frames(1);
     EXPECT_FALSE(player->isDie);
+    EXPECT_FALSE(reviveBar->activeSelf());
     EXPECT_EQ(record().healthValue, 11);
     EXPECT_EQ(player->healthValue, 11);
     EXPECT_TRUE(body->activeSelf());
@@ -207,19 +225,76 @@
   savedRecord = r;
   autoAttack = true;
   Boot();
+  AddReviveBar();
   auto* label = ombrix::GameObject::Create("AutoTime")->AddComponent<ombrix::Text>();
   player->autoTime = label;
   Frames(ImpactDelay() + 1);
   ASSERT_TRUE(player->isDie);
   label->set_text("untouched");
+  float left = 1;
   for (int i = 0; i < 80; ++i) {  // 160 frames, short of the 3 s countdown
     ombrix::Input::QueuePointerDown({500, 900});
     Frames(1);
     ombrix::Input::QueuePointerUp({500, 900});
     Frames(1);
-  }
+    EXPECT_LT(reviveFill->fillAmount(), left) << i;  // the bar runs down whatever is tapped
+    left = reviveFill->fillAmount();
+  }
+  EXPECT_GT(left, 0.0f);
   EXPECT_EQ(hitFrames.size(), 1u);
   EXPECT_EQ(label->text(), "untouched");
+}
+
+// A second death must not open on the nearly empty bar that the first one left.
+TEST_F(PlayerAttackTest, TheReviveBarFillsAgainForTheNextDeath) {
+  BootSturdy();
+  AddReviveBar();
+  for (int death : {1, 2}) {
+    SCOPED_TRACE(death);
+    Frames(1);  // a living frame first, so that the revive time is settled
+    record().healthValue = 1;
+    player->SyncHealthFromSave();
+    player->OnHitEvent();
+    Frames(1);
+    ASSERT_TRUE(player->isDie);
+    EXPECT_EQ(record().dieCount, death);
+    EXPECT_TRUE(reviveBar->activeSelf());
+    EXPECT_GT(reviveFill->fillAmount(), 0.9f);
+    Frames(CooldownFrames(player->reviveTotalTime) - 2);  // up to the last dead frame
+    EXPECT_TRUE(player->isDie);
+    EXPECT_LT(reviveFill->fillAmount(), 0.1f);
+    Frames(1);
+    EXPECT_FALSE(player->isDie);
+    EXPECT_FALSE(reviveBar->activeSelf());
+  }
+}
+
+// After a sync the record's health counts: the stale copy neither kills nor spares the character.
+TEST_F(PlayerAttackTest, TheSyncedHealthDecidesWhetherTheNextHitKills) {
+  struct {
+    std::int64_t loaded, synced;
+    bool dies;
+  } cases[] = {{1, 5, false}, {5, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loaded);
+    Restart();
+    SaveData r = NewRecord(1'000'000);
+    stages[0].hp = 1'000'000;
+    r.healthValue = c.loaded;
+    savedRecord = r;
+    Boot();
+    Frames(1);
+    ASSERT_EQ(player->healthValue, c.loaded);
+    record().healthValue = c.synced;
+    player->SyncHealthFromSave();
+    EXPECT_EQ(player->healthValue, c.synced);
+    player->OnHitEvent();
+    EXPECT_EQ(player->healthValue, c.synced - 1);
+    EXPECT_EQ(record().healthValue, c.synced - 1);
+    Frames(1);
+    EXPECT_EQ(player->isDie, c.dies);
+    EXPECT_EQ(record().dieCount, c.dies ? 1 : 0);
+  }
 }
 
 TEST_F(PlayerAttackTest, TheBuffRunningOutInAFrameStopsAutomaticAttackAtOnce) {
